JSON text made from our values is not always valid JSON. Carriage returns and line feeds are escaped, but a tab, a backspace, a form feed or any other character below code 32 goes into the string raw. JSON forbids that, so a strict parser rejects the whole document because of one stray tab in a note or a name. Please have the JSON escaping cover every control character below 32, with the usual short escape where JSON has one and the four-digit hexadecimal form otherwise. Other text must come out as it does today.

The switch in appendJsonEscaped turns a carriage return into \r and a line feed into \n, and its default branch returns an empty std::string_view. An empty form means that the character needs no change, so everything that reaches the default branch is copied as it is. That is right for letters and digits, but the same branch also takes a tab, a backspace, a form feed, a NUL and the rest of the codes below 32.

JSON does not allow any of those characters unescaped inside a string. The standard requires an escape for the codes from 0 to 31, and a conforming parser, JSON.parse in a browser for example, refuses the whole document and not just the one string. Such characters need not be exotic: a tab pasted into a free-text field is enough. The JSON writer for invoices passes its values through appendJsonEscaped, so one such value probably makes a whole invoice unreadable for the page that asked for it.

JSON has short escapes for five control characters, and two of them are already here. I add the other three, \t, \b and \f, as cases beside \r and \n, because that is where a reader looks for them and because they keep the output short. The remaining codes have no short escape, so they need the general form: a backslash, the letter u and four hexadecimal digits. The default branch can ask for that form, and it still gets an empty view for every character from 32 up.

The lambda returns a std::string_view, and this decides how the general form is made. If I composed the six characters in a local std::string, the view would refer to memory that is gone before appendForms uses it. I could change appendForms to take an owning string, but then each ordinary character would pay for that and the script escaping would be drawn in as well. A small table with one six-character entry for each code below 32 avoids both. It can be constexpr, so it has static storage, the views into it stay valid, and nothing has to be built at run time. Writing out 27 more string literals in the switch would work too, but it is tedious to read and easy to get wrong.

The comparison with 32 needs care. A plain char may be signed, and then the bytes of a UTF-8 character outside ASCII are negative and would pass a naive test for being below 32. They would also index outside the table. I therefore convert to unsigned char first, so that those bytes count as 128 or more and pass through unchanged. Code 127 is also left alone, because JSON permits it unescaped.

Take the text 12, a tab, coat. Today the default branch leaves the tab alone and the output contains a raw byte 9. Afterwards the output is 12\tcoat, with a backslash and a t in place of that byte. For a text that consists of the single byte 31, the output today is that byte. Afterwards it is \u001f, since 31 / 16 is 1 and 31 % 16 is 15, the digit f. A parser turns both escapes back into the original characters, so a consumer that already tolerates raw control characters ends up with the same value.

The existing check on jsonEscape covers backslash, quote, carriage return and line feed, and those results must not move. The comment at the top of the file should mention the second table, because it describes what the escaping and the rounding rest on. The declaration's comment names the four characters escaped so far; it stays true, although it no longer lists everything. It still has to be checked whether any other test expects a raw tab in JSON output.

Tests should pin the three new short escapes and a few general ones: code 0, given with an explicit length so that the NUL is really part of the text, code 1, and code 31 as the last one affected. A space, code 127 and an accented letter in UTF-8 should come back unchanged, which guards the upper bound and the unsigned conversion. One mixed text with a control character at the start, in the middle and at the end would also show that the ordinary characters between them are kept in order.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for SQL, JSON, script and HTML, and rounds amounts. Escaping goes through
  * appendForms, which copies untouched runs and puts a replacement in for each special character;
- * rounding rests on a table of powers of ten built once.
+ * rounding rests on a table of powers of ten built once. The JSON forms of control characters come
+ * from a table as well, which is made at compile time.
  */
 #include "data/values.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kCent = 0.01;
 constexpr double kHalfCent = 0.005;
+
+// A JSON string holds the characters below this code only as escapes.
+constexpr size_t kFirstPlainCode = 32;
 
 // Each power comes from its neighbour by one multiplication or division, so that it carries the very
 // error that amounts in the store were rounded with.
@@ -60,6 +64,27 @@
   }
 }
 
+// A backslash, the letter u and four hexadecimal digits.
+using ControlForm = std::array<char, 6>;
+
+// The index is the code of the character: index 31 holds the form with the digits 001f.
+constexpr auto kControlForms = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<ControlForm, kFirstPlainCode> forms{};
+  for (size_t code = 0; code < kFirstPlainCode; ++code)
+    forms[code] = ControlForm{'\\', 'u', '0', '0', digits[code / 16], digits[code % 16]};
+  return forms;
+}();
+
+// Empty for a character that is no control character. The view is into the table and stays valid.
+std::string_view jsonControlForm(char c) {
+  // Unsigned, so that the bytes of a UTF-8 character outside ASCII count as 128 or more.
+  const size_t code = static_cast<unsigned char>(c);
+  if (code >= kFirstPlainCode) return {};
+  const ControlForm& form = kControlForms[code];
+  return std::string_view(form.data(), form.size());
+}
+
 // What needs no change goes over in runs.
 template <class Form>
 void appendForms(std::string& target, std::string_view text, Form formOf) {
@@ -77,6 +102,7 @@
 
 }  // namespace
 
+// Control characters get their short escape where JSON has one, and the hexadecimal form otherwise.
 void appendJsonEscaped(std::string& target, std::string_view text) {
   appendForms(target, text, [](char c) -> std::string_view {
     switch (c) {
@@ -88,8 +114,14 @@
         return "\\r";
       case '\n':
         return "\\n";
+      case '\t':
+        return "\\t";
+      case '\b':
+        return "\\b";
+      case '\f':
+        return "\\f";
       default:
-        return {};
+        return jsonControlForm(c);
     }
   });
 }
